The chat plate tests only follow mouse presses to the plate underneath. They cannot say whether keys, characters and wheel steps pass through the short log, or whether the input plate keeps typed keys and presses to itself. They also do not check where the short log can be hit once its lines expire or when a line is wider than the screen. Please cover these cases. A short log that swallowed input meant for the game below, or an input plate that leaked typing into it, would be a serious fault for players.

The plate that the tests put below the chat plates, ChatFloorPlate, claims every point and counts one thing: the calls to its MouseDown. For keys, characters and the wheel it keeps whatever InertPlate gives it. InertPlate derives from CInputlessPlate, whose KeyDown, Char and KeyUp return 0. A key that arrives at the floor plate therefore leaves no trace, and a key that never arrives looks exactly the same.

This matters because the two chat plates have opposite duties. The short log is a display that sits over the running game, so keys and wheel steps should go past it to the layers below. The input plate takes typing, so a letter typed there must not also act on something underneath. Both duties concern what the lower plate receives, and that is what the present floor plate cannot report for anything but a press.

The existing check on the chat key shows the limit. With the input plate open, KeyDown with chat.virtualKey is expected to give 0, and the message says that the key goes on. A result of 0 proves that nobody claimed the key. It does not prove that the manager offered it to a lower layer. A plate below that claims keys turns that inference into an observation.

So I let ChatFloorPlate also claim and count key presses, characters, key releases and wheel steps, each in its own counter and in the same comma form that MouseDown uses. Separate counters are better than one total, because a total of 4 could hide a doubled key press and a lost character. Returning 1 also lets a test read the manager's answer: the call was taken, and the counter says by whom.

As a concrete input, take KeyDown('Q', 0) sent to the manager while the short log is open above the floor plate. With the present floor plate, the call reaches CInputlessPlate::KeyDown, which answers 0, and nothing is recorded. With the new one, keyDowns becomes 1. If the short log ever claimed keys, keyDowns would stay at 0 and the test would fail at that counter.

For the key and wheel test I open the real short log through OpenNonModalChatPlate and do not wrap a CChatLogControl by hand. The question is how the plate that players see behaves, and a form plate has an m_keyCapture setting that a hand-built plate would leave at its default. That test does not need any log text, so it does not matter what the log file holds. An ASSERT on Find makes sure that the plate is really open before any input is sent.

The tests about the hit area need the opposite. They must choose the lines and the ticks, so they use the control over m_lines, set up exactly as the existing click test does it. Three tests would then repeat the same setup, so I move it into two fixture helpers, AddFloor and AddShortLog. The click test calls them with the same layers, positions and noCascade values as before, and its checks stay as they are. The plate manager owns the added plates, so the helpers hand out plain pointers.

The first gap in the hit area is expiry. The slot indices after expiry are a different matter from what the mouse meets: a hit test that kept using an old row would leave an invisible patch on the screen that swallows clicks. I add one line at tick 1 and one at tick 10, then ask for a point in the first row and a point in the second row as the ticks rise. kLineTicks is 24, so the first line still stands at tick 25 and is gone at 26, while the second stands at 34 and is gone at 35.

The expected answers follow from that. At tick 25 both rows are hit. At 26 the second line has moved up, so the first row is still hit and the second is not. At 34 nothing has changed, and at 35 neither row is hit. A press on the first row after that must reach the floor plate, so presses goes to 1. With kTop at 150 and glyphs of 9 rows, the two probe points lie at y = 152 and y = 161, well inside their rows, so the test does not depend on an edge pixel.

The second gap is a line wider than the screen. The control breaks each slot's line at the screen width, which the fixture sets to 640. Forty times "HALLO" comes to about 27 pixels of glyphs per word, or roughly 1080 pixels before any spaces, so the text needs at least two rows. The first row breaks within a word of the right edge, so x = 400 lies on text there, and x = 2 one glyph height lower lies on the second row. I also check that slot 1 is still -1, because the second row belongs to the same log line and not to another slot.

I do not assert where the wide text ends at the bottom. The number of rows depends on the width of the space and on the spacing of glyph pairs, and a check on that would test the font and not the log. For the same reason I leave the exact end of the first row alone.

For the input plate I extend the existing test and do not write a new one, because it already looks up the chat key and takes care of the key table at its end. The floor plate goes in only after the present checks on the chat key. If it were there earlier, it would claim that key and the expected 0 would become 1. This way the old expectations stay untouched, and the same key is then sent a second time with a receiver below.

With the floor plate in place, 'Q' pressed, typed and released must leave keyDowns, characters and keyUps at 0. The chat key must then be answered with 1 and raise keyDowns and keyUps to 1 each. The right click at (300, 60) that follows lies inside the input plate's 640 by 120 pixels, so I also check that presses is still 0 afterwards. I send the keys before that click, so that the text field is in the state it has right after opening.

I leave two things out on purpose. How the input plate answers a wheel step probably depends on whether its log view has anything to scroll, so only the short log is tested with the wheel. A press outside the input plate is not tested either, since I would first have to check whether that plate captures the whole screen. Everything here stays within the tests, and the opening comment is widened to say that keys are covered as well as clicks.

@@ -1,5 +1,6 @@
 // The chat plates: the chat key's cycle of three states, the short log's
-// slots and their expiry, the log letting clicks outside its text through,
+// slots and their expiry, the log letting keys and clicks outside its text
+// through, the input plate keeping both from the plates below,
 // and a typed line shown in the "Send to server" box.
 #include "PanelsFixture.h"
 
@@ -42,16 +43,24 @@
     CFont* m_font;
 };
 
-// A plate under the whole screen that counts the presses it gets.
+// A plate under the whole screen that counts the presses, keys and wheel steps it gets.
 class ChatFloorPlate : public InertPlate {
 public:
     // Claims every point, so a press that the plates above let through is counted here and nowhere
     // else.
     int HitTest(int, int) override { return 1; }
-    // The comma operator counts first and then gives 1, which tells the caller that the press was
+    // The comma operator counts first and then gives 1, which tells the caller that the input was
     // taken.
     int MouseDown(int, int, int) override { return ++presses, 1; }
+    int MouseWheel(int) override { return ++wheelSteps, 1; }
+    int KeyDown(int, int) override { return ++keyDowns, 1; }
+    int Char(int, intptr_t) override { return ++characters, 1; }
+    int KeyUp(int, int) override { return ++keyUps, 1; }
     int presses = 0;
+    int wheelSteps = 0;
+    int keyDowns = 0;
+    int characters = 0;
+    int keyUps = 0;
 };
 
 // These are globals because the hook is a plain function without a data pointer; the test clears
@@ -78,6 +87,23 @@
     }
     CPlate* Find(const char* name) const { return g_PlateManager->FindPlate(name, nullptr); }
     int ChatPlates() const { return g_PlateManager->PlateCount(kChatPlateLayer); }
+    // Layer 1 lies far below the chat plates. The manager owns the plate.
+    ChatFloorPlate* AddFloor()
+    {
+        auto* floor = new ChatFloorPlate;
+        g_PlateManager->AddPlate(1, floor, 0, 0, 1);
+        return floor;
+    }
+    // A short log over the test's own lines, so that a test chooses the text and the ticks. The
+    // manager owns the plate, and the plate owns the control.
+    CChatLogControl* AddShortLog()
+    {
+        auto* shortLog = new CFormPlate;
+        auto* log = new CChatLogControl(new ChatTestLines(&m_lines, m_font.get()));
+        shortLog->SetForm(log);
+        g_PlateManager->AddPlate(kChatPlateLayer, shortLog, 0, 0, 0);
+        return log;
+    }
 
     std::unique_ptr<CFont> m_font;
     std::vector<std::string> m_lines;
@@ -180,12 +206,8 @@
 
 TEST_F(ChatPlateTest, TheShortLogLetsClicksOutsideItsTextThrough)
 {
-    auto* floor = new ChatFloorPlate;
-    g_PlateManager->AddPlate(1, floor, 0, 0, 1);
-    auto* shortLog = new CFormPlate;
-    auto* log = new CChatLogControl(new ChatTestLines(&m_lines, m_font.get()));
-    shortLog->SetForm(log);
-    g_PlateManager->AddPlate(kChatPlateLayer, shortLog, 0, 0, 0);
+    ChatFloorPlate* floor = AddFloor();
+    CChatLogControl* log = AddShortLog();
     m_lines.push_back("HALLO");
     // A pushed line gets its slot only in TakeLines, and without it the log would have no text to
     // hit.
@@ -203,6 +225,68 @@
     g_PlateManager->MouseDown(0, 2, lineTop + 2);
     g_PlateManager->MouseUp(0, 0, 2, lineTop + 2);
     EXPECT_EQ(floor->presses, 1) << "a press on the text stays with the log";
+}
+
+TEST_F(ChatPlateTest, TheHitAreaFollowsTheLinesAsTheyExpire)
+{
+    ChatFloorPlate* floor = AddFloor();
+    CChatLogControl* log = AddShortLog();
+    m_lines.push_back("HALLO");
+    log->TakeLines(1);
+    m_lines.push_back("HALLO");
+    log->TakeLines(10);
+
+    const int firstRow = CChatLogControl::kTop + 2;
+    const int secondRow = firstRow + kFixtureGlyphHeight;
+    struct Case {
+        uint32_t tick;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {25, 1, 1},
+        {26, 1, 0}, // the second line has moved up into the first row
+        {34, 1, 0},
+        {35, 0, 0},
+    };
+    for (const Case& c : cases) {
+        log->TakeLines(c.tick);
+        EXPECT_EQ(log->HitTest(2, firstRow), c.first) << "tick " << c.tick;
+        EXPECT_EQ(log->HitTest(2, secondRow), c.second) << "tick " << c.tick;
+    }
+    g_PlateManager->MouseDown(0, 2, firstRow);
+    g_PlateManager->MouseUp(0, 0, 2, firstRow);
+    EXPECT_EQ(floor->presses, 1) << "an expired line holds no press back";
+}
+
+TEST_F(ChatPlateTest, ALineWiderThanTheScreenIsHitOnItsSecondRowToo)
+{
+    CChatLogControl* log = AddShortLog();
+    // Forty words of about 27 pixels each do not fit into one row of 640.
+    std::string line = "HALLO";
+    for (int word = 1; word < 40; ++word)
+        line += " HALLO";
+    m_lines.push_back(line);
+    log->TakeLines(1);
+    EXPECT_EQ(log->SlotLine(0), 0);
+    EXPECT_EQ(log->SlotLine(1), -1) << "both rows belong to one slot";
+    EXPECT_EQ(log->HitTest(400, CChatLogControl::kTop + 2), 1);
+    EXPECT_EQ(log->HitTest(2, CChatLogControl::kTop + kFixtureGlyphHeight + 2), 1);
+}
+
+TEST_F(ChatPlateTest, TheShortLogLetsKeysAndTheWheelThrough)
+{
+    ChatFloorPlate* floor = AddFloor();
+    OpenNonModalChatPlate();
+    ASSERT_NE(Find(kNonModalChatPlateName), nullptr);
+    g_PlateManager->KeyDown('Q', 0);
+    g_PlateManager->Char('q');
+    g_PlateManager->KeyUp('Q', 0);
+    g_PlateManager->MouseWheel(1);
+    EXPECT_EQ(floor->keyDowns, 1);
+    EXPECT_EQ(floor->characters, 1);
+    EXPECT_EQ(floor->keyUps, 1);
+    EXPECT_EQ(floor->wheelSteps, 1);
 }
 
 TEST_F(ChatPlateTest, EnterShowsTheTypedLineInTheSendBoxAndEmptiesIt)
@@ -248,8 +332,21 @@
     EXPECT_EQ(g_PlateManager->KeyDown(chat.virtualKey, chat.modifiers), 0);
     EXPECT_EQ(g_PlateManager->KeyUp(chat.virtualKey, chat.modifiers), 0)
         << "the chat key goes on to the key table, which closes the plate";
+    // Only now a plate below that claims keys: the results of 0 above need nobody to take them.
+    ChatFloorPlate* floor = AddFloor();
+    g_PlateManager->KeyDown('Q', 0);
+    g_PlateManager->Char('q');
+    g_PlateManager->KeyUp('Q', 0);
+    EXPECT_EQ(floor->keyDowns, 0);
+    EXPECT_EQ(floor->characters, 0);
+    EXPECT_EQ(floor->keyUps, 0);
+    EXPECT_EQ(g_PlateManager->KeyDown(chat.virtualKey, chat.modifiers), 1);
+    EXPECT_EQ(g_PlateManager->KeyUp(chat.virtualKey, chat.modifiers), 1);
+    EXPECT_EQ(floor->keyDowns, 1) << "the chat key is offered to the plates below";
+    EXPECT_EQ(floor->keyUps, 1);
     g_PlateManager->MouseDown(1, 300, 60);
     g_PlateManager->MouseUp(1, 0, 300, 60);
+    EXPECT_EQ(floor->presses, 0) << "a press on the input plate stays with it";
     // A closing plate is still found until the next update, so the check below would prove nothing
     // without this call.
     g_PlateManager->Update(0);
